PNG loading works only when the named source can report its size. If the name stands for a pipe, such as a named pipe or the process's standard input, the load is refused with "the file cannot be read", although the picture's bytes are there to be read. A tool that produces a PNG therefore has to write a temporary file first. Please let such sources load like ordinary files, under the same size limit. A source of this kind that delivers no data should be refused with a reason that says so. Ordinary files should load and be refused as they are now.

The reading step learns how much to read by seeking to the end of the opened file and asking for the position. That suits a regular file, where the size is known before a byte is read and the buffer can be made in one piece. It does not suit a pipe, which has no end to seek to. There `std::fseek` with `SEEK_END` returns a nonzero value, the outer `else` sets the error to "the file cannot be read", and no `std::fread` is ever attempted.

The reason given is also misleading, because the source is readable and only its size is missing. Take a PNG of 100,000 bytes written into a named pipe. Today the seek fails, `read` stays false and the 100,000 bytes are never looked at. The same bytes stored in a regular file give a `size` of 100,000 and a single read of that length.

The natural place for the new behaviour is the branch that the failed seek already takes. Instead of giving up there, I read the source to its end in a helper, `ReadToEnd`, and return its result through `read`. The file is still closed by the same `std::fclose` whichever way the bytes were obtained, so the helper needs no cleanup of its own.

I considered using block reading for every source, which would leave a single path. I decide against it because the sized path has a real advantage: it refuses a file above `kLargestPngFile` before reading any of it, and it allocates the buffer once. Replacing it would make ordinary files pay for a case they do not have. I also do not test `errno` for a particular value after the failed seek, because the value for an unseekable stream depends on the platform. If the seek fails for some other reason, nothing has been consumed yet, so reading from the start is still a correct attempt.

The size limit needs care, because without a size it can only be enforced while the data arrives. The limit is 512 MiB, or 536,870,912 bytes, and the sized path refuses only what is strictly larger. The helper compares each block with the room that is left, namely the limit minus the bytes already held, and refuses when the block is larger than that room. A source of exactly 536,870,912 bytes fills 8,192 blocks of 65,536 bytes, the next read returns 0, and the source is accepted. One more byte makes that read return 1 while the room is 0, so it is refused with the same text as an oversized file. A writer that keeps sending forever is stopped at the same point, so memory stays bounded.

For the 100,000-byte example, the first `std::fread` returns 65,536 and the second returns 34,464. The second count is short, so the loop ends and `bytes` holds all 100,000 bytes in order. Ending on a short count rather than waiting for a count of 0 matters for interactive input, where another read after the end could wait for the user again. `std::fread` returns fewer items than requested only at the end or on an error, so a slow writer that delivers small pieces does not end the loop early.

A short count may therefore also mean a failure, so the helper checks `std::ferror` after the loop and reports the existing unreadable reason. I call `std::clearerr` before the first read, so that an indicator possibly set by the failed seek cannot be mistaken for a read error. If the writer dies halfway, the stream simply ends and the helper succeeds with a truncated PNG. `DecodePng` is declared to return false for anything that is not a whole, sound PNG, so that case should be refused there, just like a truncated file on disk.

Empty input deserves its own reason. A pipe hands over its bytes once, so a second load from the same standard input finds nothing, and a producer that fails at once leaves the same result. Both are easy mistakes, and a message about a damaged picture would point in the wrong direction. The helper says "the source ended before any data came" instead. A regular file of 0 bytes still takes the sized path and goes to the decoder as before, so its reason does not change.

The two existing reasons are now needed in both paths, so I give them the names `kUnreadable` and `kTooLarge`, with their texts unchanged. The branches for a negative `size`, a failed seek back to the start and a short read of a sized file keep their conditions and wording. The opening comment gains a sentence on sources without a size. I also include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::ptrdiff_t` and the fixed-width byte type.

A test on a POSIX system can create a named pipe, have a second thread write a known PNG into it, and compare the resulting image with a load of the same bytes from a regular file. The picture should exceed 65,536 bytes in its encoded form, so that the boundary between blocks is exercised. A second case closes the writing end without sending anything, then expects `done` to be 0 and the image to be untouched. The existing missing-file and hostile-file cases should pass unchanged, because they do not reach the new branch.

@@ -3,7 +3,11 @@
 //
 // The file is read whole (it is bounded), decoded into a buffer of our own, and only a decode
 // that succeeded replaces the image's buffers: a refused file leaves the image as it was.
+// A name that stands for a pipe, or for another source without a size, loads too: it is read to
+// its end under the same bound.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,41 @@
 // The largest PNG file read: far above any picture within the largest side.
 constexpr long kLargestPngFile = 512L << 20;
 
+// How much is read at a time from a source that cannot tell its size.
+constexpr std::size_t kStreamBlock = std::size_t{64} << 10;
+
+// The reasons both ways of reading share.
+constexpr const char* kUnreadable = "the file cannot be read";
+constexpr const char* kTooLarge = "the file is larger than any picture this library loads";
+
+// Reads a source that cannot tell its size, such as a pipe, block by block to its end. The bound
+// is checked as the bytes come, so a writer that never stops sending is refused as well.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& error) {
+  // The seek that failed must not pass for a read error below.
+  std::clearerr(file);
+  std::vector<std::uint8_t> block(kStreamBlock);
+  std::size_t got = block.size();
+  // Only the end of the source or an error gives less than a whole block.
+  while (got == block.size()) {
+    got = std::fread(block.data(), 1, block.size(), file);
+    if (got > static_cast<std::size_t>(kLargestPngFile) - bytes.size()) {
+      error = kTooLarge;
+      return false;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  if (std::ferror(file) != 0) {
+    error = kUnreadable;
+    return false;
+  }
+  if (bytes.empty()) {
+    // A pipe gives its bytes once: a second load from it ends here.
+    error = "the source ended before any data came";
+    return false;
+  }
+  return true;
+}
+
 bool ReadWholeFile(const char* name, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
@@ -29,16 +68,17 @@
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-      error = "the file cannot be read";
+      error = kUnreadable;
     } else if (size > kLargestPngFile) {
-      error = "the file is larger than any picture this library loads";
+      error = kTooLarge;
     } else {
       bytes.resize(static_cast<std::size_t>(size));
       read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-      if (!read) error = "the file cannot be read";
+      if (!read) error = kUnreadable;
     }
   } else {
-    error = "the file cannot be read";
+    // No end to seek to; nothing has been read yet, so the source is still at its start.
+    read = ReadToEnd(file, bytes, error);
   }
   std::fclose(file);
   return read;
